The team package transfer test reads the receiver's saved state file without knowing that the import has reached it, so its outbox checks can pass on the file the test wrote itself. The test should also require the imported teams in that file, because a restart depends on it.

The test compares the team names only in the running state, which it gets as document. It then reads the state file once, asserts that it parses and collects the ids in pellarOutbox. That single read does not show who wrote the file last. The test puts the receiver's event into the file before the host starts, so a file the import never touched parses just as well and yields the expected id. The comment promises a check of what a restart would find, but the present lines do not establish that.

The imported teams are the natural evidence of a save, since the receiver starts without any. I therefore compare the team names in the file with names, the list already taken from the running state. Both comparisons need the same loop, so I move it into a small helper, teamNames, next to the other file helpers. A single stricter read could be too early if the host saves shortly after it answers, which I have not checked. kvoPollAppsUntil already exists for waiting on another process: it asks again every 20 ms and keeps the event loop running. A deadline of 10000 ms leaves room for a slow machine.

Take a file that still has an empty teams array and the id receiver-event. Today saved.ok() is true and the outbox list becomes receiver-event, so the test carries on as if the import had been saved. With the new condition teamNames gives an empty list, which differs from Rot and Blau, so the test reads again and fails at the deadline if nothing changes. Once the file holds Rot and Blau in that order, the wait ends and the outbox is collected from that same parsed document.

A file caught half written does not parse, so it only leads to another read. The condition includes saved.ok(), so the later access to saved.value stays safe. If the running state lacked the teams, the existing EXPECT_EQ on names would already fail the test. On a timeout the assertion prints the file's content, which shows whether the teams are missing or merely in another order.

@@ -27,6 +27,15 @@
         path, *kvoSinePcm({44100, 2}, static_cast<std::int64_t>(44100 * seconds), frequency, 0.4));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return readBytes(path);
+}
+
+// The names of the teams in a state document, in the document's order.
+QStringList teamNames(const KvoJson& document) {
+    QStringList names;
+    for (const KvoJson& team : document["teams"]) {
+        names.append(QString::fromStdString(team["name"].get<std::string>()));
+    }
+    return names;
 }
 
 } // namespace
@@ -123,16 +132,17 @@
     const std::optional<RawResponse> state = stateClient.read();
     ASSERT_TRUE(state.has_value());
     const KvoJson document = json(*state);
-    QStringList names;
-    for (const KvoJson& team : document["teams"]) {
-        names.append(QString::fromStdString(team["name"].get<std::string>()));
-    }
+    const QStringList names = teamNames(document);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Rot"), QStringLiteral("Blau")}));
 
     // Reads the saved file, so this checks what a restart would find and not just the running
-    // state.
-    const KvoJsonResult saved = kvoParseJson(readBytes(kvoStateFileIn(receiver.home)));
-    ASSERT_TRUE(saved.ok());
+    // state. The receiver's event is in the file from the start, so the file counts only once it
+    // holds the imported teams.
+    KvoJsonResult saved;
+    ASSERT_TRUE(kvoPollAppsUntil(10000, [&]() {
+        saved = kvoParseJson(readBytes(kvoStateFileIn(receiver.home)));
+        return saved.ok() && teamNames(*saved.value) == names;
+    })) << readBytes(kvoStateFileIn(receiver.home)).toStdString();
     QStringList outbox;
     for (const KvoJson& event : (*saved.value)["pellarOutbox"]) {
         // An event without an id becomes an empty string instead of throwing.
